When the clock has been set from the server, the program only says that the system time now matches the server time. It does not say how far off the clock was, so a user cannot tell a computer that drifts by a second from one that was a day wrong, perhaps because of a failing clock battery. Please have the success message also state how much the clock was moved, in days, hours, minutes and seconds, and whether it went forward or back. If there was no difference in whole seconds, it should say so.

At present the exchange turns the reply's seconds into `st`, calls `SetSystemTime`, and on success shows one fixed sentence in a message box. The previous clock value is never read, and once `SetSystemTime` succeeds it is gone. The size of the correction is the one fact the user cannot recover afterwards, and this is the last point at which the program can still work it out.

Two inputs show the gap. Suppose the computer's UTC clock reads 2024/05/01 03:00:07.900 and the server's time is 03:00:10 on the same day. Now suppose instead that the clock reads 2024/05/02 03:00:10.250 and the server says 2024/05/01 03:00:05. Today both cases end with the same text, although the first clock was a few seconds slow and the second was more than a day fast. With the new lines, the first message gains a second line reading "0日 00:00:03 進めました" and the second gains "1日 00:00:05 遅らせました".

The old value has to be read with `GetSystemTime` just before `SetSystemTime`. Reading it at the start of the exchange would count the wait for the reply as part of the clock's error. `GetLocalTime` would be wrong too, because `NtpSecondsToSystemTime` produces UTC and the time zone offset would appear as a correction. Even so, the result is only good to about a second, since it ignores the reply's travel time and a second may tick over between the server sending and the clock being read. That suits this program, which sets the clock in whole seconds anyway.

Because the server's `SYSTEMTIME` always has `wMilliseconds` at 0, I drop the milliseconds of the old time before subtracting. If I kept them, a clock at 03:00:10.900 compared with a server time of 03:00:10 would differ by 0.9 seconds, although that fraction comes from the server time being cut to whole seconds and says nothing about drift. With both sides cut the same way, the difference is a whole number of seconds, and a clock that shows the same second as the server gives exactly 0.

`SYSTEMTIME` fields cannot sensibly be subtracted one by one across month and year boundaries, so I convert both times with `SystemTimeToFileTime` and subtract the 64-bit tick counts. Subtracting the unsigned values and then casting to `LONGLONG` gives the right sign in either direction. The calculation happens only after `SetSystemTime` has accepted `st`, and the other time comes straight from `GetSystemTime`, so both conversions receive valid dates. I see no need for an extra error path there.

A plain count of seconds would be shorter to produce, but 86405 seconds is hard to read, and `wsprintfA` is not a function I want to rely on for 64-bit numbers. Splitting the amount into days and a remainder below 86400 solves both, since each part fits an `int`. I keep the day count even when it is 0, so there is a single format to read. The direction is spelled out in words because a plus or minus sign leaves open whether it describes the clock's error or the correction. A difference of 0 gets its own sentence, since "0日 00:00:00" moved in either direction would be misleading.

The existing sentence stays as the first line of the message, under the same title and with `MB_OK`. When the user lacks the right to set the clock, `SetSystemTime` fails and the exchange still ends silently, as its comment says; no amount should be announced for a clock that did not move. The function still returns 1 in both cases. The opening comment of the file should mention the reported correction, since it sums up what the program does.

A test should pin down the difference and its wording apart from the network: 3 seconds forward, 86405 seconds back, 0 when only the milliseconds differ, and a pair of times on either side of a year end. By hand, setting the clock a few minutes wrong and then synchronising should show roughly that amount in the forward direction if the clock was slow. Running without the right to set the time should still show no success message.

@@ -1,4 +1,5 @@
-// ruvaxel: sets the computer's clock from a time server with one SNTP request and its reply.
+// ruvaxel: sets the computer's clock from a time server with one SNTP request and its reply,
+// and tells how far the clock was moved.
 #include "shell.h"
 
 #include <winsock2.h>
@@ -10,6 +11,9 @@
 static const UINT CLOCK_INTERVAL_MS = 200;
 // How long SyncClock waits for the server's reply before it reports a receive error.
 static const DWORD REPLY_TIMEOUT_MS = 3000;
+// A FILETIME counts in units of 100 nanoseconds.
+static const LONGLONG FILETIME_UNITS_PER_SECOND = 10000000;
+static const int SECONDS_PER_DAY = 24 * 60 * 60;
 
 static const char szTitle[] = "ミルテア時刻合わせ";
 
@@ -91,6 +95,40 @@
     }
 }
 
+// The whole seconds from stFrom to stTo; negative when stTo is the earlier time.
+// Milliseconds are dropped, because the server's time comes without them.
+static LONGLONG SecondsBetween(SYSTEMTIME stFrom, SYSTEMTIME stTo)
+{
+    FILETIME ftFrom, ftTo;
+    stFrom.wMilliseconds = 0;
+    stTo.wMilliseconds = 0;
+    SystemTimeToFileTime(&stFrom, &ftFrom);
+    SystemTimeToFileTime(&stTo, &ftTo);
+
+    ULARGE_INTEGER from, to;
+    from.LowPart = ftFrom.dwLowDateTime;
+    from.HighPart = ftFrom.dwHighDateTime;
+    to.LowPart = ftTo.dwLowDateTime;
+    to.HighPart = ftTo.dwHighDateTime;
+    return (LONGLONG)(to.QuadPart - from.QuadPart) / FILETIME_UNITS_PER_SECOND;
+}
+
+// Tells that the clock was set and that it moved by llMoved seconds (negative: back).
+static void ShowClockSet(HWND hwndDlg, LONGLONG llMoved)
+{
+    char szMoved[64] = "ずれはありませんでした";
+    if (llMoved != 0) {
+        LONGLONG llAmount = llMoved < 0 ? -llMoved : llMoved;
+        int nDays = (int)(llAmount / SECONDS_PER_DAY);
+        int nRest = (int)(llAmount % SECONDS_PER_DAY);
+        wsprintfA(szMoved, "%d日 %02d:%02d:%02d %s", nDays, nRest / 3600, nRest / 60 % 60,
+                  nRest % 60, llMoved > 0 ? "進めました" : "遅らせました");
+    }
+    char szMessage[160];
+    wsprintfA(szMessage, "システム時間をサーバ時間に合わせました\n%s", szMoved);
+    MessageBoxA(hwndDlg, szMessage, szTitle, MB_OK);
+}
+
 // Binds, asks the server and sets the clock from its reply; 1 when a reply came.
 static int ExchangeAndSetClock(HWND hwndDlg, SOCKET s)
 {
@@ -126,9 +164,11 @@
 
     SYSTEMTIME st;
     NtpSecondsToSystemTime(dwSeconds, &st);
+    SYSTEMTIME stBefore;
+    GetSystemTime(&stBefore);
     // Without the right to set the clock this fails, and the exchange ends silently.
     if (SetSystemTime(&st))
-        MessageBoxA(hwndDlg, "システム時間をサーバ時間に合わせました", szTitle, MB_OK);
+        ShowClockSet(hwndDlg, SecondsBetween(stBefore, st));
     return 1;
 }
 
